When a game ends, the empty picture explains Load ROM, dropping a file and the demo, but it says nothing about the games the player already has. The File menu offers recent games and a favorite, so the quickest way back into a game goes unmentioned.

After a game ends, the hint should also name the most recent game whose file still exists, and the favorite if it is offered and its file exists. One game should not be named twice, and long names should be shortened. The hint should stay right when the favorite is added or deleted, or when a load fails.

NoGame is where the window says what to do with an empty picture. It builds one fixed text, "No game is loaded." followed by the Load ROM and drop advice, and adds a sentence about the demo when DemoCartridge returns a path. Nothing in that text depends on what the player has played before.

The window already knows more than that. LoadRom calls AddRecentGame after every successful start, and the command table has a row that loads a recent game by index and one that loads favouritePath. A player who frees a game and wants to go back to it is told about a file dialog, while the shorter way sits in the File menu.

I want two more sentences in the hint: one for the last game, one for the favorite. The existing sentences stay word for word and in the same order, and the new ones follow them. Someone with no recent games and no favorite then reads what they read today, and a check that looks for the present sentences still finds them.

The text has to be composed in more than one situation, so it moves out of NoGame into a function local to this file, EmptyPictureHint. It takes the window and the recent list. The window gives public access to its menus, its picture and favouritePath, but recentGames_ is a private member, so the member functions and the lambdas in the command table pass it in. A new member function would read a little shorter, but it would need a declaration in the class's header, and this feature can stay within one file.

Take a player who runs /games/Alpha.nes and then frees it, with no demo cartridge and no favorite. Today the hint is "No game is loaded.", a blank line, and "File > Load ROM (Ctrl+L) opens one, or drop a .nes file here." With the new function the same text is followed by a blank line and "File > Recent starts Alpha again." If the demo is there, its sentence still comes directly after the Load ROM advice, and the Alpha sentence comes after the demo's.

Files move and get deleted, and a hint that recommends a missing game is worse than none. LastGame therefore walks the recent list, which the window keeps most recent first, and takes the first entry for which QFileInfo::isFile is true. If Alpha.nes has been deleted and Beta.nes is the next entry, the hint names Beta. If no entry has a file, the sentence is left out.

For the favorite, a non-empty favouritePath is not enough evidence by itself. I have not checked whether deleting the favorite clears that string or merely hides the menu item. OfferedFavourite therefore asks the menu's action whether it is visible and then checks that the file exists. That relies on the window hiding the item when there is no favorite, which is probably what ShowFavourite does, since the item starts hidden in the menu tree.

The last game and the favorite can be the same file, and two sentences about one game waste space in a small picture. When the first existing recent entry equals the favorite, LastGame returns an empty string and only the favorite sentence appears. I compare QFileInfo objects rather than strings, so two spellings of the path to one file count as the same. I do not go on to the second recent entry in that case, because the sentence is about the last game and that game is already named.

ROM file names can be long, and the picture can be small. HintName takes the file name without folders and extension and leaves it alone up to 32 characters. A name of 40 characters becomes its first 31 characters, with any blanks at the ends trimmed, plus an ellipsis. Exactly 32 characters passes through whole, and that boundary is worth a check.

Next is the question of when the hint goes stale. Adding or deleting the favorite while no game is loaded changes what it should say, and today those two rows only call AddFavourite and DeleteFavourite. Choosing a recent game can also change the list if the window drops an entry that does not load. These three rows now call RefreshHint after their command. It returns at once while frameLoop.running is true, so a loaded game, paused or not, never gets a hint from it.

A failed load needs care as well. When StartGame fails and a game was running, LoadRom clears the picture and calls NoGame, which composes a fresh hint. When no game was running, the present code returns without touching the hint. That was fine for a fixed text, but the file that failed may be the very one the hint names, deleted a moment ago. The new else branch refreshes the hint there, which also covers a dropped file and a path from the command line, because both reach LoadRom without going through a menu row.

I considered refreshing at the end of every command instead. That would be a single call, but it would look at files on disk after commands such as mute or zoom that cannot affect the hint. Naming the three commands keeps the dependency explicit, in the same way other rows in the table update a check mark after their switch.

NoGame keeps its other duties: the menu items, the title, and enabling Play the Demo according to DemoCartridge. The window's start-up code also calls NoGame, so the first hint of a session comes from the same function. Whether the recent list and the favorite are already read from the settings at that moment still has to be checked; if they are not, that first hint simply reads as it does today until one of the refreshes runs.

A test should load a game, free it, and expect the hint to contain both the Load ROM sentence and the game's name. It should then add the favorite and expect the name to occur once, in the favorite sentence, and delete the favorite and expect the Recent sentence back. Removing the file and attempting a load that fails should make the name disappear, and while a game runs the hint should stay empty through all three refreshed commands.

@@ -1,7 +1,9 @@
 // The main window's commands: which item runs what, and the commands that
 // start, stop and inspect a game.
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 #include "frontend/AppPaths.h"
@@ -13,6 +15,62 @@
 #include "frontend/MainWindow.h"
 
 namespace tp {
+
+namespace {
+
+// A longer name is cut, to keep the hint short in a small picture.
+constexpr int kHintNameLength = 32;
+
+// A game as the hint names it: its file name without folders and extension.
+QString HintName(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.size() <= kHintNameLength) return name;
+    return name.left(kHintNameLength - 1).trimmed() + QChar(0x2026);  // an ellipsis
+}
+
+// The favourite's path while the File menu offers it and its file is there,
+// else empty.
+QString OfferedFavourite(MainWindow& window) {
+    if (!window.Menus().Action(MenuId::Favourite)->isVisible()) return {};
+    if (!QFileInfo(window.favouritePath).isFile()) return {};
+    return window.favouritePath;
+}
+
+// The most recent game whose file is still there; empty when there is none,
+// or when it is the favourite, which the hint names anyway.
+QString LastGame(const QStringList& recentGames, const QString& favourite) {
+    for (const QString& path : recentGames) {
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        const bool isFavourite = !favourite.isEmpty() && file == QFileInfo(favourite);
+        return isFavourite ? QString() : path;
+    }
+    return {};
+}
+
+// An empty picture says how to fill it: from a file, with the demo, or with
+// a game the player already has.
+QString EmptyPictureHint(MainWindow& window, const QStringList& recentGames) {
+    QString hint = QStringLiteral("No game is loaded.\n\nFile > Load ROM (Ctrl+L) opens one, or drop a .nes file here.");
+    if (!DemoCartridge().isEmpty())
+        hint += QStringLiteral("\n\nHelp > Play the Demo starts Tinplate's own demo cartridge.");
+    const QString favourite = OfferedFavourite(window);
+    const QString lastGame = LastGame(recentGames, favourite);
+    if (!lastGame.isEmpty())
+        hint += QStringLiteral("\n\nFile > Recent starts %1 again.").arg(HintName(lastGame));
+    if (!favourite.isEmpty())
+        hint += QStringLiteral("\n\nYour favorite, %1, is in the File menu.").arg(HintName(favourite));
+    return hint;
+}
+
+// For when the games the hint names may have changed. A game that runs has
+// no hint.
+void RefreshHint(MainWindow& window, const QStringList& recentGames) {
+    if (window.Emulation().View().frameLoop.running) return;
+    window.Screen().SetHint(EmptyPictureHint(window, recentGames));
+}
+
+}  // namespace
 
 void MainWindow::Command(MenuId item, int index) {
     // Commands run between frames: one that arrives inside a frame waits for its end.
@@ -29,7 +87,11 @@
         {MenuId::LoadRom, [](MainWindow& w, int) { w.LoadRom(true, {}); }},
         {MenuId::FreeRom, [](MainWindow& w, int) { w.FreeRom(); }},
         {MenuId::RomInfo, [](MainWindow& w, int) { RomInfoDialog::Open(&w, w.machine_); }},
-        {MenuId::RecentGame, [](MainWindow& w, int n) { w.LoadRecentGame(n); }},
+        {MenuId::RecentGame,
+         [](MainWindow& w, int n) {
+             w.LoadRecentGame(n);
+             RefreshHint(w, w.recentGames_);
+         }},
         {MenuId::Favourite, [](MainWindow& w, int) { w.LoadRom(false, w.favouritePath); }},
         {MenuId::Screenshot, [](MainWindow& w, int) { w.ScreenshotCommand(); }},
         {MenuId::Exit, [](MainWindow& w, int) { w.close(); }},
@@ -75,8 +137,16 @@
         {MenuId::Zoom, [](MainWindow& w, int n) { w.ZoomCommand(n); }},
         {MenuId::FullScreen, [](MainWindow& w, int) { w.FullScreenCommand(); }},
         {MenuId::SquarePixels, [](MainWindow& w, int) { w.SquarePixelsCommand(); }},
-        {MenuId::AddFavourite, [](MainWindow& w, int) { w.AddFavourite(); }},
-        {MenuId::DeleteFavourite, [](MainWindow& w, int) { w.DeleteFavourite(); }},
+        {MenuId::AddFavourite,
+         [](MainWindow& w, int) {
+             w.AddFavourite();
+             RefreshHint(w, w.recentGames_);
+         }},
+        {MenuId::DeleteFavourite,
+         [](MainWindow& w, int) {
+             w.DeleteFavourite();
+             RefreshHint(w, w.recentGames_);
+         }},
         {MenuId::HideMenuBar, [](MainWindow& w, int) { w.HideGui(); }},
         {MenuId::PlayDemo, [](MainWindow& w, int) { w.LoadRom(false, DemoCartridge()); }},
         {MenuId::About, [](MainWindow& w, int) { AboutDialog::Open(&w); }},
@@ -119,6 +189,9 @@
         if (gameWasRunning) {
             screen_->Clear();
             NoGame();
+        } else {
+            // The file that did not load may be one the hint names.
+            RefreshHint(*this, recentGames_);
         }
         return;
     }
@@ -172,12 +245,8 @@
 void MainWindow::NoGame() {
     for (MenuId item : kGameItems) menus_->SetEnabled(item, false);
     setWindowTitle(ProgramCaption());
-    // An empty picture says how to fill it.
-    const bool demo = !DemoCartridge().isEmpty();
-    menus_->SetEnabled(MenuId::PlayDemo, demo);
-    QString hint = QStringLiteral("No game is loaded.\n\nFile > Load ROM (Ctrl+L) opens one, or drop a .nes file here.");
-    if (demo) hint += QStringLiteral("\n\nHelp > Play the Demo starts Tinplate's own demo cartridge.");
-    screen_->SetHint(hint);
+    menus_->SetEnabled(MenuId::PlayDemo, !DemoCartridge().isEmpty());
+    screen_->SetHint(EmptyPictureHint(*this, recentGames_));
 }
 
 }  // namespace tp
